The parameter window fixture's mouse and keyboard helpers accept any row and column, even a cell the grid does not have or, for the mouse, does not show. A mistyped cell in a test then sends the event somewhere else in the grid, and the test goes on with a wrong selection or passes by luck. When the cell for a click, a double click or opening the value editor is not there, or the mouse target is hidden, the test should fail with a message naming the cell and grid, and no event should be sent.

The click helpers compute their target in one expression: `grid.model()->index(row, col)` goes to `scrollTo` and to `visualRect`, and the centre of that rectangle goes to `QTest`. Nothing between those calls asks whether the cell exists. For a row or column outside the grid, the model returns an invalid index and `visualRect` returns an empty `QRect`. A hidden cell has a valid index but also gives an empty rectangle, so both mistakes end in the same way.

The effect is worse than a lost click. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The event is therefore delivered to whatever cell lies in the middle of the viewport. A test that expects nothing to change can pass for the wrong reason, and a test that expects a change fails later, at a check that says nothing about the mistaken coordinates.

`openEditor` has the same weakness on the keyboard side. It calls `setCurrentCell(row, 4)` and then presses Return. If the row is out of range, there is no such cell to make current, yet Return still goes to the grid. The test then continues as if an editor had been requested for that row.

I take the check to the point where the target is computed. A file-local `cellCentre` looks up the index, refuses an invalid one before scrolling, and then refuses an empty rectangle. Otherwise it returns the centre, which is the same point as today. It returns `std::optional<QPoint>` because a null point already has a meaning to `QTest` and so cannot safely stand for "no cell". Both mouse helpers need exactly this sequence, so sharing it also removes the repeated `scrollTo` and `visualRect` calls. The comment about scrolling moves with that code, while the comment about the viewport stays beside the click.

The helpers return `void`, so they can use `ASSERT_TRUE` directly: it marks the test as failed and leaves the helper before any event is sent. Returning a `bool` would change the fixture's declarations and would leave each test to check the result. Clamping the coordinates to the nearest cell would hide the very mistake I want to expose. The failure is reported at a line of the fixture and not at the calling line of the test, so the message has to carry the details. A second local function, `cellName`, builds that text from the row, the column, the grid's object name and its size.

Take `clickCell(grid, 40, 2)` on a grid named `grdSQL` with 7 rows and 3 columns. Under the present lines the index is invalid, the computed point is (0, 0), and the middle of the viewport receives a left click. Under the new lines no click is sent, and the test fails with "cannot click cell (40, 2) of grdSQL, which has 7 rows and 3 columns". For row 1, column 2 of the same grid, with that column shown, the rectangle is not empty and the click goes to its centre as before.

For `openEditor` I check only that the index in column 4 is valid. I do not require an editor to be open afterwards, because a test may want to see Return refused or ignored on an existing row. I also leave the scrolling there to `setCurrentCell`, so a valid row goes through the same two calls as today. The header row still counts as a cell for all three helpers, because it is an ordinary row of `FlexGrid`, and clicking it is a reasonable thing to test.

The existing tests use cells such as row 3, column 4 of the parameter grid and row 1, column 2 of the script grid, which should all exist and be shown. It still has to be checked that no test aims at a hidden column on purpose. A test of the helpers should pin down three things: an out-of-range row fails, a hidden column fails for the mouse helpers, and in both cases the grid's current cell stays where it was. The opening comment of the file describes what these helpers do, so it should mention the failure too.

@@ -4,8 +4,9 @@
  * FrmSQLValue from package.list() and blocks until the window is active. The accessors look up the
  * window's child widgets by object name and dereference what they find, so they are only valid
  * after openWindow has run. The click and editor helpers send real mouse and key events to the
- * grids. fileValue and writable inspect the files on disk, so a test can compare what the window
- * saved with what it shows.
+ * grids. When the cell they aim at is missing, or hidden from the mouse, they fail the test and
+ * send nothing. fileValue and writable inspect the files on disk, so a test can compare what the
+ * window saved with what it shows.
  */
 #include "parameter_window_fixture.h"
 
@@ -15,9 +16,40 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace tallomar::test {
+
+namespace {
+
+// Names a cell in a failure message. The grid's size goes with it, because the failure is reported
+// at a line of this file and not at the test's own call.
+std::string cellName(const FlexGrid& grid, int row, int col) {
+    return QStringLiteral("cell (%1, %2) of %3, which has %4 rows and %5 columns")
+        .arg(row)
+        .arg(col)
+        .arg(grid.objectName())
+        .arg(grid.rows())
+        .arg(grid.columnCount())
+        .toStdString();
+}
+
+// The centre of a cell in viewport coordinates, or nothing when the grid has no such cell or hides
+// it. QTest takes a null point for the middle of the widget, so a missing cell must not become one.
+std::optional<QPoint> cellCentre(FlexGrid& grid, int row, int col) {
+    const QModelIndex index = grid.model()->index(row, col);
+    if (!index.isValid()) return std::nullopt;
+    // The cell is scrolled into view first, so visualRect gives a rectangle inside the viewport.
+    grid.scrollTo(index);
+    const QRect area = grid.visualRect(index);
+    if (area.isEmpty()) return std::nullopt;
+    return area.center();
+}
+
+}  // namespace
 
 // The three variables use the type words INT, Float and char in mixed case. Their N.4 entries are
 // 1, 0 and 0. Variable 1 has an empty N.5 entry, variable 2 has no N.5 line at all, and variable 3
@@ -92,20 +124,22 @@
 }
 
 void ParameterWindow::clickCell(FlexGrid& grid, int row, int col) {
-    // The cell is scrolled into view first, so visualRect gives a rectangle inside the viewport.
+    const std::optional<QPoint> centre = cellCentre(grid, row, col);
+    ASSERT_TRUE(centre.has_value()) << "cannot click " << cellName(grid, row, col);
     // The click is sent to the viewport because item views take their mouse events there.
-    grid.scrollTo(grid.model()->index(row, col));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, col)).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void ParameterWindow::doubleClickCell(FlexGrid& grid, int row, int col) {
-    grid.scrollTo(grid.model()->index(row, col));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, col)).center());
+    const std::optional<QPoint> centre = cellCentre(grid, row, col);
+    ASSERT_TRUE(centre.has_value()) << "cannot double-click " << cellName(grid, row, col);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void ParameterWindow::openEditor(int row) {
     // Column 4 is the value column, as in textMatrix(1, 4) elsewhere. Making it current and
     // pressing Return opens the editor without using the mouse.
+    ASSERT_TRUE(parameters().model()->index(row, 4).isValid()) << "cannot edit " << cellName(parameters(), row, 4);
     parameters().setCurrentCell(row, 4);
     QTest::keyClick(&parameters(), Qt::Key_Return);
 }
